Opening a file with `FileReader` fails at once when another program holds it for only a moment. On Windows this is a sharing violation, for example while an antivirus looks at a new file. On POSIX it is the "would block" error that a lease holder, such as a file server, causes. One unlucky moment can then cost the user a whole job.

Opening for reading should outlast such a brief hold. A file that stays held must still fail with the system's own error, after well under a second of waiting. Any other failure, such as a missing file, must still be reported immediately.

The `FileReader` constructor that takes a path makes one attempt to open the file. On Windows it calls `CreateFileW` once, and an `INVALID_HANDLE_VALUE` goes straight to `fail` with `last_system_error()`. On POSIX it calls `::open`, repeats that only for `EINTR`, and treats any other negative result as final. Neither branch distinguishes a file that is unreadable from one that is unreadable only at this instant.

On Windows the relevant error is `ERROR_SHARING_VIOLATION`. The constructor already shares reading, writing and deleting, so it gets in nobody's way. It still loses when the other program's handle does not share reading. Scanners and indexers can do that with a file that has just arrived, and they usually let go quickly. An immediate exception is therefore the least helpful answer.

The POSIX branch has a less obvious form of the same problem, and its own flag is the cause. `O_NONBLOCK` is there so that a named pipe cannot hang the job, and I want to keep that. On Linux, however, a non-blocking open of a file under a conflicting lease returns `EWOULDBLOCK` instead of waiting for the lease to be given up. The holder is still asked to release the file, so a later attempt has a good chance. Dropping `O_NONBLOCK` would make the kernel wait, but it would also bring back the hang on a pipe. Retrying keeps the protection and covers the lease.

I put the retry loop in one shared helper, `open_past_hold`, because only two things differ between the systems: the call that opens the file and the error that means a brief hold. The caller passes the first as a lambda. The second is `is_brief_hold`, declared once near the top and defined in each branch. The helper reads `last_system_error()` directly after a failed attempt, before anything else can overwrite `errno` or the Windows last error.

For the timing I prefer pauses that double over a fixed interval. They start at 10 ms and end at 320 ms, so a very short hold costs little and a longer one does not cause a busy loop. The pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms plus scheduling delay, with at most seven attempts. A longer limit would make a document that its user really has open elsewhere look like a frozen program.

Take a file that another program releases after 50 ms. Today the constructor throws "cannot open file" on its first attempt. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. The constructor then goes on to the size and folder checks as usual. If the hold never ends, the seventh attempt fails, the next pause would be 640 ms, and the helper returns that last error. The message, the path and the kind of error are what a caller gets today, only later.

A missing file such as `missing.pdf` behaves differently. The first attempt fails with a "not found" error, `is_brief_hold` says no, and the exception is thrown without any pause. I also leave access denied out of the predicate on Windows. It can occasionally be temporary, but it mostly means missing rights, and waiting on it would delay an error that will not change.

Some details need care. In the Windows branch I compute the `extended_length_path` result once, before the loop, since it does not depend on the attempt. The handle check stays `h == INVALID_HANDLE_VALUE`, and the POSIX check stays `fd < 0`, so success is decided by the handle and not by whether the error code happens to be nonzero. The `EINTR` loop stays inside the POSIX lambda, because an interrupted call should be repeated at once and should not use up a pause. The `ec` that receives the result of opening is empty after a successful open, so the later `fstat` checks can reuse it.

The delay is the one thing a caller can notice, and it applies per file. A scratch file on POSIX is opened again by path for reading, so it benefits too, while on Windows it is read through the handle that is already open. A job with many permanently held inputs could wait once for each of them, if it carries on after the first failure. That still has to be checked, but 630 ms per file seems acceptable. No signature changes, so existing uses of `FileReader` compile as they are.

A Windows test should open a file with share mode 0, close that handle from another thread after a short delay, and expect the reader to succeed. A second case should keep the handle open and expect the sharing violation. On Linux a write lease taken with `fcntl` can play the same role, provided that the test handles or blocks `SIGIO`, whose default action ends the process. A missing path should still throw with `no_such_file_or_directory`. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch every pause.

@@ -13,6 +13,8 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -21,6 +23,29 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& path, std::error_code ec) {
     throw fs::filesystem_error(what, path, ec);
+}
+
+// The pauses between attempts to open a file that another program holds: each is twice
+// the one before, 630 ms in all. A passing look at the file is over by then; a program
+// that keeps the file open for its user is not worth a longer wait.
+constexpr std::chrono::milliseconds FIRST_HOLD_PAUSE{10};
+constexpr std::chrono::milliseconds LAST_HOLD_PAUSE{320};
+
+// Whether opening failed only because another program holds the file, perhaps just for
+// a moment. Defined for each system below.
+bool is_brief_hold(const std::error_code& ec);
+
+// Calls `try_open` until it returns true, pausing while another program holds the file.
+// Returns no error then, else the system's error of the last attempt; an error that
+// waiting does not cure is returned at once.
+template <typename TryOpen>
+std::error_code open_past_hold(TryOpen try_open) {
+    for (auto pause = FIRST_HOLD_PAUSE;; pause *= 2) {
+        if (try_open()) return {};
+        const std::error_code ec = last_system_error();
+        if (pause > LAST_HOLD_PAUSE || !is_brief_hold(ec)) return ec;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 }  // namespace
@@ -44,14 +69,21 @@
 
 bool is_open(std::intptr_t h) { return native(h) != INVALID_HANDLE_VALUE; }
 
+// Not "access denied" as well: that is mostly a matter of rights, which no wait changes.
+bool is_brief_hold(const std::error_code& ec) { return ec.value() == ERROR_SHARING_VIOLATION; }
+
 }  // namespace
 
 FileReader::FileReader(const fs::path& path) : handle_(-1) {
     // FILE_SHARE_DELETE as well: a reader never stands in the way of a clean-up.
-    HANDLE h = CreateFileW(extended_length_path(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) fail("cannot open file", path, last_system_error());
+    const fs::path full = extended_length_path(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const std::error_code open_error = open_past_hold([&] {
+        h = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (h == INVALID_HANDLE_VALUE) fail("cannot open file", path, open_error);
     handle_ = reinterpret_cast<std::intptr_t>(h);
     LARGE_INTEGER size{};
     BY_HANDLE_FILE_INFORMATION info{};
@@ -132,14 +164,24 @@
 
 #else
 
+namespace {
+
+// A lease on the file (a file server takes them): an open that does not block fails with
+// this error, while the system asks the holder to give the lease up.
+bool is_brief_hold(const std::error_code& ec) { return ec.value() == EWOULDBLOCK; }
+
+}  // namespace
+
 FileReader::FileReader(const fs::path& path) : handle_(-1) {
     int fd = -1;
-    // Not blocking: a named pipe in a file's place must not hang the job.
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) fail("cannot open file", path, last_system_error());
+    std::error_code ec = open_past_hold([&] {
+        // Not blocking: a named pipe in a file's place must not hang the job.
+        do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        while (fd < 0 && errno == EINTR);
+        return fd >= 0;
+    });
+    if (fd < 0) fail("cannot open file", path, ec);
     struct stat st {};
-    std::error_code ec;
     if (::fstat(fd, &st) != 0)
         ec = last_system_error();
     else if (S_ISDIR(st.st_mode))
